Several checks of the detail pane's tests pass even when the pane is wrong. The hit map test never looks at which field a choice belongs to. Refused edits are not followed by a look at the value, and no field edit starts from a value with other bits set. The key and click test does not check that the database entry keeps its value. After a text is typed, just one row of the view is compared, and the page copy test checks one line ending. These tests should catch such faults. The pane itself stays as it is.

The fault is in the logic of the checks, not in the pane. Each place makes a claim, in its name or in a comment, and then tests less than that claim. A wrong pane could therefore get through with a green result, which is worse than having no check, because the test's name suggests that the behaviour is covered.

The hit map loop is the clearest case. It computes a single number `got` for each case: `hit.choice` when the kind is `kChoice`, `hit.field` for the kinds in `byField`, and `hit.index` otherwise. `IoHit` documents that a choice hit carries both the field and the choice, so the ternary drops one of the two results. If `IoPaneHitAt` returned choice 3 with field 0, `got` would be 3, and a case that expects 3 would pass. Yet a click would then probably act on the wrong field.

I could widen `Case` with a second expected number, but then every existing case would need a value that means nothing for most kinds. A short second table for the selection field's row is easier to read. It takes one cell of each of the three choices, at columns 26, 30 and 33 of row 6, and compares kind, field and choice. With it, the hit of choice 3 with field 0 fails on `hit.field`, which must be 2. I avoid the cells between the choices, because the exact end of each range is a separate question that I do not want to settle by guessing.

The typed edit test has two gaps. After the refused "zz" it looks at the engine error flag but not at the value, and after the refused "1FFFF" it goes straight on to "ABCD", whose success overwrites whatever the refusal left behind. Suppose a refusal stored the masked number 0xFFFF: the present lines would still end at 0xABCD and pass. Reading the value right after each refusal, where it must still be 0x30, exposes that.

The second gap concerns the neighbouring bits. The field edit there leaves 0x30, a value in which no bit outside the field is set. An implementation that replaced the whole value with the typed number would give the same 0x30. Once the whole value is 0xABCD, a second field edit tells the two apart: typing "30" must give 0xAB3D, while a replacement of the whole value gives 0x30. I also type "130" first, which must be refused and must leave 0xABCD. I set the selected field to 1 again before opening the editor, so that the case does not depend on what the value editor does with the selection.

The key and click test promises that only the shown value changes. `ioview/core/io_pane_input.h` says the same: edits change only the shown copy's value until it is written. The test's last lines look at the shown value and at `paneActive`, but not at the database entry. I take the entry's value before the first key and compare it after Esc. Comparing with the value taken at the start is better than writing down the definition's default, because the claim here is that nothing changes, not what the file's default is. Parsing the default is a matter for other tests.

In the text entry test, the comment says that a typed text shows in every field, but after "xy" just row 0 is compared. A field in row 1 or row 2 could keep its old digits without a failure. The other two rows follow from the field widths: row 1 becomes " C:xyD:xy" and row 2 becomes " xy Exy". The blank before the E matters, since that field is three characters wide and "xy" fills two of them. `RowText` drops trailing blanks, so the expected texts end at the last "y".

The page copy test compares the total size and then cuts out the first line to see its CR LF. A copy of the right size whose later lines have no line ending, or have it at the wrong column, still passes. I go through all the content rows and require the first CR or LF of each line to stand exactly at the content width, followed by nothing but "\r\n". The mark in front of the matching choice is now also tied to row 6. Before, it could turn up in any line.

This loop makes the size check a precondition. `substr` throws `std::out_of_range` when its start lies behind the end of the string, so a short copy would end the test with an exception instead of a readable failure. The size comparison therefore becomes an `ASSERT_EQ`, and so does the search for the mark, as an `ASSERT_NE`, because dividing `npos` by the line width gives a meaningless row.

Every check that exists now stays at least as strict as it is. The new expectations rest on what the headers document and on values the tests already use, so they should hold for the pane as it stands. The failure messages name the column or the row wherever a loop is involved, since otherwise a failing case would be hard to find.

@@ -97,6 +97,18 @@
         const std::uint32_t got = c.kind == IoHitKind::kChoice ? hit.choice : byField ? hit.field : hit.index;
         EXPECT_EQ(got, c.index) << c.column << "," << c.row;
     }
+    // A hit on a choice names its selection field as well as the choice.
+    const Case choices[] = {
+        {26, 6, IoHitKind::kChoice, 2},
+        {30, 6, IoHitKind::kChoice, 3},
+        {33, 6, IoHitKind::kChoice, 4},
+    };
+    for (const Case& c : choices) {
+        const IoHit hit = IoPaneHitAt(c.column, c.row);
+        EXPECT_EQ(hit.kind, c.kind) << c.column << "," << c.row;
+        EXPECT_EQ(hit.field, 2u) << c.column << "," << c.row;
+        EXPECT_EQ(hit.choice, c.index) << c.column << "," << c.row;
+    }
 }
 
 TEST_F(IoPaneTest, TypedFieldValuesFollowTheirInputFormat) {
@@ -113,17 +125,27 @@
     EXPECT_EQ(IoThePane()->dataChanged, 1u);
     EXPECT_EQ(IoCommitEdit("zz"), 1);
     EXPECT_EQ(g_engineError, 0);
-    // The whole value, masked to the register's size.
+    EXPECT_EQ(g_ioViewer.shown.value, 0x30u);
+    // The whole value, masked to the register's size; a refused one changes nothing.
     IoBeginEdit(IoEditTarget::kValue);
     EXPECT_EQ(IoCommitEdit("1FFFF"), 1);
+    EXPECT_EQ(g_ioViewer.shown.value, 0x30u);
     EXPECT_EQ(IoCommitEdit("ABCD"), 0);
     EXPECT_EQ(g_ioViewer.shown.value, 0xABCDu);
+    // An edit of the field keeps the bits around it.
+    g_ioViewer.shown.firstStrField = 1;
+    IoBeginEdit(IoEditTarget::kField);
+    EXPECT_EQ(IoCommitEdit("130"), 1);
+    EXPECT_EQ(g_ioViewer.shown.value, 0xABCDu);
+    EXPECT_EQ(IoCommitEdit("30"), 0);
+    EXPECT_EQ(g_ioViewer.shown.value, 0xAB3Du);
 }
 
 TEST_F(IoPaneTest, KeysAndClicksChangeOnlyTheShownValue) {
     ShowRegister(0);
     g_ioViewer.paneActive = 1;
     IoThePane()->grid.SetVisible(40, 3);
+    const std::uint32_t stored = IoEntryByIndex(1)->value;
     // Down to the selection field, which scrolls into view; Right steps its choice.
     IoPaneKeyDown(IoPaneKey::kDown, false);
     IoPaneKeyDown(IoPaneKey::kDown, false);
@@ -155,6 +177,8 @@
     // Esc at the top level gives the keyboard back to the list.
     EXPECT_EQ(IoPaneKeyDown(IoPaneKey::kEscape, false).ask, IoPaneAsk::kRefreshWindow);
     EXPECT_EQ(g_ioViewer.paneActive, 0u);
+    // The database entry still has the value it had before the keys and clicks.
+    EXPECT_EQ(IoEntryByIndex(1)->value, stored);
 }
 
 TEST_F(IoPaneTest, ArrowKeysOverTextFields) {
@@ -186,6 +210,8 @@
     EXPECT_EQ(IoCommitEdit("xy"), 0);
     IoPaneBuildContents();
     EXPECT_EQ(Row(0), " A:xy   B:xy");
+    EXPECT_EQ(Row(1), " C:xyD:xy");
+    EXPECT_EQ(Row(2), " xy Exy");
 }
 
 TEST_F(IoPaneTest, AGroupView) {
@@ -249,9 +275,18 @@
     ShowRegister(0x1234);
     const std::string copy = IoPanePageCopy();
     const std::uint16_t columns = IoThePane()->grid.ContentColumns();
-    EXPECT_EQ(copy.size(), (columns + 2u) * IoThePane()->grid.ContentRows());
-    EXPECT_EQ(copy.substr(0, columns + 2u).substr(columns), "\r\n");
-    EXPECT_NE(copy.find(" a  bb _c"), std::string::npos);
+    const std::uint16_t rows = IoThePane()->grid.ContentRows();
+    const std::size_t width = columns + 2u;  // a row with its CR LF
+    ASSERT_EQ(copy.size(), width * rows);
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        const std::string line = copy.substr(row * width, width);
+        EXPECT_EQ(line.find_first_of("\r\n"), width - 2) << row;
+        EXPECT_EQ(line.substr(width - 2), "\r\n") << row;
+    }
+    // The matching choice is marked in the selection field's own row.
+    const std::size_t marked = copy.find(" a  bb _c");
+    ASSERT_NE(marked, std::string::npos);
+    EXPECT_EQ(marked / width, 6u);
 }
 
 TEST_F(IoPaneTest, AnErrorShowsItsLineOnly) {
